The recorded-list tests read every answer into empty lists, so they say nothing about an answer that arrives while the lists still hold an earlier one. Yet `HistoryLists` is documented to keep old rows behind the last new one. Please cover that situation with the recordings we already have: a journal and stored games after a history, a shorter and then a longer history after another, and answers that give no rows at all. The handle, the row count, the newly filled fields and the leftover rows should all be checked. Existing expectations must stay as they are.

The tests in this file go through one function, `read`. It builds a new `ServerLines` and a new `HistoryLists` for each text, feeds the lines to a reader until the reader returns true, and then copies the handle and the first `HistCount` rows into an `Answer`. Its comment says outright that no answer inherits rows or a handle from another. That isolation is useful for checking columns, but it means that only one starting state is ever tested, namely empty lists.

The contract of `HistoryLists` covers more than that state. It says that fields which a kind of list does not write keep what an earlier list left in them, and that the rows behind the last one do the same. It also calls the structure the server's latest answer, filled by the capture and shown by `frmHistory`, so the same lists are probably filled again and again during a session. A reader that cleared old rows, or that wrote into a row before it rejected the line, could pass every present test.

The obstacle is in the helpers and not in the recordings. `answers` and `excerpts` each cut a recording into pieces and pass each piece straight to `read`, so a test only ever receives finished `Answer` values. It cannot get hold of the text of an answer, and it cannot supply the lists. I need both of these before I can write a test in which two answers meet.

So I separate cutting from reading. `answerTexts` and `excerptTexts` do the cutting exactly as before, one up to and including the prompt, the other up to the blank line. `answers` and `excerpts` keep their signatures and call `read` on each text. The check that every raw answer was reported as ended stays in `answers`, with the file name in its message. The existing tests therefore need no change.

The same split applies inside `read`. The loop moves into `feed`, which takes the lists from its caller and returns whether the end was reported. The flattening of rows moves into `joinedRows`, which takes a range, because the new tests have to look at rows at and beyond `HistCount`. `read` is then just these two on new lists, and it yields the same `Answer` for the same text.

The alternative is to give `read` an optional `HistoryLists` parameter and leave the rest alone. I decide against it, because an `Answer` stops at `HistCount` and so hides the rows that matter here. The test would also still lack the raw text of each answer. A second set of hand-written row strings is no better: the expected rows are already spelled out for the isolated readings, and copies of them would only have to be kept in step.

Instead, the isolated reading serves as the reference. `expectTakesOver` reads a text once into empty lists and once into lists that already hold something, and then compares the two results. The fixed strings in the present tests pin what the isolated reading gives, so the comparison rests on checked values, and the new tests add only what the earlier content changes or leaves alone.

One step in `expectTakesOver` needs a reason. It sets `HistCount` to 0 before the second reading. The header of the readers says that a row line fills the next of ten rows, and it does not say who starts the count over. I assume that this is done outside the readers, probably where the command is sent, but that still has to be checked. Setting it in the test is right in either case, because a reader that also resets it arrives at the same rows.

The handle has a similar subtlety. `zCheckHistHandle` changes nothing when the title and the colon are not there in order, or when nothing stands between them. An answer whose title is worded differently would then leave the isolated lists with an empty handle and the shared lists with the old one. The helper therefore expects the old handle when the isolated reading finds none, and the new one otherwise. That follows the documented behaviour and does not assume that every recorded title ends in a colon.

For the rows that the later answer fills, I compare field by field, and only where the isolated reading has text. An empty field in new lists can mean that the reader skipped it or that it stored an empty string, and an isolated reading cannot tell these apart. For stored games the fourth field is such a case: the rows read " 1|38-38|W||  Y|", while a history row has a rating there, as in " 1|+|B|1882|1558|". Demanding either outcome for that field would rest on a guess, so the helper requires the fields that certainly come from the new answer. For rows at or behind the new count I compare the whole joined row with what stood there before, because the contract is plain about those.

As an example, take the recording with three histories, where the first has seven games and the third has three. Today they are read into separate lists and give one `Answer` with seven rows and another with three, and nothing observes them together. In the new test the third is read into the lists that hold the first. `HistCount` becomes 3, rows 0 to 2 equal the third answer, and rows 3 to 6 are still those of the first. The test builds that sequence of seven strings from the two isolated readings and compares it as a whole. Then the second history is read into the same lists, and its own rows must all stand there with no remainder of the mixture.

The second example mixes two kinds of list. A history with five games is read first, and then an answer with stored games. Field 1 of row 0 must then be "38-38", which both recorded stored answers have there, in place of the history's result sign. The rows behind the stored games still belong to the history. Reading the history once more must restore all of its filled fields, so the test covers the change of kind in both directions.

Answers that give no rows deserve their own case, because they show whether rejected lines really leave the lists untouched. The last new test fills the lists with the seven-game history and then reads the journals and stored games of the server whose rows are not recognised. After all of them `HistCount` is 0, while the seven earlier rows must be identical to what they were. The published excerpt gives a smaller version of the same thing, since its stored games follow a journal there and must leave the journal's rows alone.

I leave out what happens to an eleventh game. The header promises ten rows and no fault, but it does not say clearly whether a further line is dropped or replaces something, and I do not want to pin a guess. The new tests need no further include, because `HistoryLists` and the readers are already available here through `ListCapture.h`. Since only test helpers and cases change, nothing in the program behaves differently. What the tests gain is that clearing too much, or writing too early, now makes them fail.

@@ -1,4 +1,5 @@
-// Recorded answers to "history", "journal" and "stored" of three servers, whose columns are not all alike.
+// Recorded answers to "history", "journal" and "stored" of three servers, whose columns are not all alike: each read
+// into empty lists, and some into lists that still hold an earlier answer.
 #include "common/RecordedText.h"
 #include "common/modChess.h"
 #include "records/ListCapture.h"
@@ -35,22 +36,58 @@
     bool ended = false;
 };
 
-// Each call builds its own ServerLines and HistoryLists, so no answer inherits rows or a handle
-// from another; the one HistoryLists is handed to every call of the reader for this text.
-Answer read(Reader reader, const std::string& text) {
+// Hands the lines of the text to the reader, all with the same lists; true if it reported the end.
+bool feed(HistoryLists& lists, Reader reader, const std::string& text) {
     ServerLines lines;
-    HistoryLists lists;
-    Answer answer;
+    bool ended = false;
     // zParse splits the text into lines and gives their count, which bounds the loop below.
     const int count = lines.zParse(text);
     // Feeding stops at the first line for which the reader returns true, so lines after the end it
     // reports are never read.
-    for (int i = 0; i < count && !answer.ended; ++i) answer.ended = reader(lists, lines[i]);
+    for (int i = 0; i < count && !ended; ++i) ended = reader(lists, lines[i]);
+    return ended;
+}
+
+// The rows from `first` up to, but without, `end`, each flattened by joined so a test can compare
+// whole rows as strings. They may lie behind HistCount.
+Rows joinedRows(const HistoryLists& lists, int first, int end) {
+    Rows rows;
+    for (int i = first; i < end; ++i) rows.push_back(joined(lists.HistRows[i]));
+    return rows;
+}
+
+// Each call builds its own HistoryLists, so no answer inherits rows or a handle from another.
+Answer read(Reader reader, const std::string& text) {
+    HistoryLists lists;
+    Answer answer;
+    answer.ended = feed(lists, reader, text);
     answer.handle = lists.HistHandle;
-    // Only the first HistCount rows are taken, each flattened by joined so a test can compare
-    // whole rows as strings.
-    for (int i = 0; i < lists.HistCount; ++i) answer.rows.push_back(joined(lists.HistRows[i]));
+    answer.rows = joinedRows(lists, 0, lists.HistCount);
     return answer;
+}
+
+// Reads the text into lists that hold an earlier answer. What it fills in empty lists must stand
+// there too, and the rows behind its last one must be the earlier ones.
+void expectTakesOver(HistoryLists& lists, Reader reader, const std::string& text) {
+    HistoryLists fresh;
+    const bool ended = feed(fresh, reader, text);
+    const HistoryLists before = lists;
+    lists.HistCount = 0; // the new answer fills from the first row on
+    EXPECT_EQ(feed(lists, reader, text), ended);
+    // A title that gives no handle leaves the earlier one.
+    EXPECT_EQ(lists.HistHandle, fresh.HistHandle.empty() ? before.HistHandle : fresh.HistHandle);
+    ASSERT_EQ(lists.HistCount, fresh.HistCount);
+    for (int row = 0; row < fresh.HistCount; ++row) {
+        for (int field = 0; field <= HistoryRow::last; ++field) {
+            // Empty here may mean not written, so only the fields with text are compared.
+            const std::string& filled = fresh.HistRows[row][field];
+            if (!filled.empty()) {
+                EXPECT_EQ(lists.HistRows[row][field], filled) << "row " << row << ", field " << field;
+            }
+        }
+    }
+    const int size = decltype(lists.HistRows)::last + 1;
+    EXPECT_EQ(joinedRows(lists, fresh.HistCount, size), joinedRows(before, fresh.HistCount, size));
 }
 
 // The global modChess is cleared before each test and again after it, so a setting left by one
@@ -63,11 +100,11 @@
     }
     ~RecordedLists() override { modChess = {}; }
 
-    // The answers that hold `title`, from there up to the prompt.
-    static std::vector<Answer> answers(const std::string& name, Reader reader, const std::string& title) {
+    // The texts of the answers that hold `title`, from there up to the prompt.
+    static std::vector<std::string> answerTexts(const std::string& name, const std::string& title) {
         // The whole recording is loaded once and then cut into one piece per title.
         const std::string text = recordedText(name);
-        std::vector<Answer> all;
+        std::vector<std::string> all;
         // Each place where the title occurs starts an answer, and the search goes on one character
         // past it; a piece runs on to the next prompt, so it can also hold a later title.
         for (auto at = text.find(title); at != text.npos; at = text.find(title, at + 1)) {
@@ -75,24 +112,35 @@
             // the title at 100, the prompt at 400 and a prompt of 6 characters, the piece is 306
             // characters long.
             const auto prompt = text.find(modChess.gPrompt, at);
-            all.push_back(read(reader, text.substr(at, prompt + modChess.gPrompt.size() - at)));
+            all.push_back(text.substr(at, prompt + modChess.gPrompt.size() - at));
         }
+        return all;
+    }
+    // Those answers, each read into lists of its own.
+    static std::vector<Answer> answers(const std::string& name, Reader reader, const std::string& title) {
+        std::vector<Answer> all;
+        for (const std::string& text : answerTexts(name, title)) all.push_back(read(reader, text));
         // Every answer of a raw recording must have been reported as ended by its reader; the file
         // name goes with a failure.
         EXPECT_TRUE(std::ranges::all_of(all, &Answer::ended)) << name;
         return all;
     }
-    // Of a published excerpt: an empty line stands where the prompt was.
-    static std::vector<Answer> excerpts(const std::string& name, Reader reader, const std::string& title) {
-        // Excerpts are read from the text folder, and unlike answers() their end is not checked,
-        // because they hold no prompt.
+    // The texts of a published excerpt: an empty line stands where the prompt was.
+    static std::vector<std::string> excerptTexts(const std::string& name, const std::string& title) {
         const std::string text = recordedText("text/" + name);
-        std::vector<Answer> all;
+        std::vector<std::string> all;
         for (auto at = text.find(title); at != text.npos; at = text.find(title, at + 1)) {
             // The piece stops right before the first blank line after the title, so the blank line
             // itself is not fed to the reader.
-            all.push_back(read(reader, text.substr(at, text.find("\n\n", at) - at)));
+            all.push_back(text.substr(at, text.find("\n\n", at) - at));
         }
+        return all;
+    }
+    // Excerpts are read from the text folder, and unlike answers() their end is not checked,
+    // because they hold no prompt.
+    static std::vector<Answer> excerpts(const std::string& name, Reader reader, const std::string& title) {
+        std::vector<Answer> all;
+        for (const std::string& text : excerptTexts(name, title)) all.push_back(read(reader, text));
         return all;
     }
 };
@@ -137,6 +185,25 @@
     EXPECT_EQ(stored[0].handle, "User");
     // The stored excerpt still yields its handle but is expected to give no rows at all.
     EXPECT_THAT(stored[0].rows, IsEmpty()) << "their bracket stands two columns to the left";
+}
+
+TEST_F(RecordedLists, AJournalTakesOverTheRowsOfAHistory) {
+    const char* name = "stored_history_journal.txt";
+    const auto history = excerptTexts(name, "History for ");
+    const auto journal = excerptTexts(name, "Journal for ");
+    const auto stored = excerptTexts(name, "Stored games for ");
+    ASSERT_THAT(history, SizeIs(1));
+    ASSERT_THAT(journal, SizeIs(1));
+    ASSERT_THAT(stored, SizeIs(1));
+    HistoryLists lists;
+    feed(lists, zHistoryLines, history[0]);
+    ASSERT_EQ(lists.HistCount, 2);
+    expectTakesOver(lists, zJournalLines, journal[0]);
+    EXPECT_EQ(lists.HistRows[0][0], "A");
+    // These stored games give no rows, so the journal's stay behind the count of 0.
+    expectTakesOver(lists, zStoredLines, stored[0]);
+    EXPECT_EQ(lists.HistCount, 0);
+    EXPECT_EQ(lists.HistRows[0][0], "A");
 }
 
 TEST_F(RecordedLists, AServerThatWritesItsDatesInAnotherForm) {
@@ -163,6 +230,22 @@
     EXPECT_THAT(stored[0].rows, ElementsAre(" 1|38-38|B||  Y||Detlef       | u 20  20|B90|W6  |2026-11-22 00:51  "));
     EXPECT_THAT(stored[1].rows, ElementsAre(" 1|38-38|W||  Y||Carla        | u 20  20|B90|W6  |2026-11-22 00:51  ",
                                             " 2|38-39|W||  Y||admin        | u 10   0|C54|B6  |2026-11-22 00:51  "));
+}
+
+TEST_F(RecordedLists, StoredGamesTakeOverTheFirstRowsOfAHistoryAndGiveThemBack) {
+    const char* name = "server-a/51_history_stored.raw";
+    const auto history = answerTexts(name, "History for ");
+    const auto stored = answerTexts(name, "Stored games for ");
+    ASSERT_THAT(history, SizeIs(2));
+    ASSERT_THAT(stored, SizeIs(2));
+    for (const std::string& text : stored) {
+        HistoryLists lists;
+        feed(lists, zHistoryLines, history[0]);
+        ASSERT_EQ(lists.HistCount, 5);
+        expectTakesOver(lists, zStoredLines, text);
+        EXPECT_EQ(lists.HistRows[0][1], "38-38") << "the history has its result there";
+        expectTakesOver(lists, zHistoryLines, history[0]);
+    }
 }
 
 TEST_F(RecordedLists, AServerWhoseYearIsCut) {
@@ -194,6 +277,40 @@
                             " 2|-|W|   0|   0||Berta        |wu  5   5|---|Res|Sun Nov 22 00:22: \r\n"));
 }
 
+TEST_F(RecordedLists, AShorterHistoryKeepsTheEarlierRowsBehindItsLastOne) {
+    const auto texts = answerTexts("server-b/51_history_examine.raw", "History for ");
+    ASSERT_THAT(texts, SizeIs(3));
+    const Rows longer = read(zHistoryLines, texts[0]).rows;
+    const Rows shorter = read(zHistoryLines, texts[2]).rows;
+    ASSERT_THAT(longer, SizeIs(7));
+    ASSERT_THAT(shorter, SizeIs(3));
+    HistoryLists lists;
+    feed(lists, zHistoryLines, texts[0]);
+    expectTakesOver(lists, zHistoryLines, texts[2]);
+    // Three rows of the new answer, and behind them rows 3 to 6 of the earlier one.
+    Rows mixed = shorter;
+    mixed.insert(mixed.end(), longer.begin() + 3, longer.end());
+    EXPECT_EQ(joinedRows(lists, 0, 7), mixed);
+    // A history of seven games covers the mixture again.
+    expectTakesOver(lists, zHistoryLines, texts[1]);
+    EXPECT_EQ(joinedRows(lists, 0, 7), read(zHistoryLines, texts[1]).rows);
+}
+
+TEST_F(RecordedLists, AnswersWithoutRowsLeaveTheEarlierRowsAlone) {
+    const auto history = answerTexts("server-b/51_history_examine.raw", "History for ");
+    ASSERT_THAT(history, SizeIs(3));
+    HistoryLists lists;
+    feed(lists, zHistoryLines, history[0]);
+    const Rows earlier = joinedRows(lists, 0, lists.HistCount);
+    ASSERT_THAT(earlier, SizeIs(7));
+    for (const char* name : {"server-b/51_history_examine.raw", "server-b/52_journal_stored.raw"}) {
+        for (const std::string& text : answerTexts(name, "Journal for ")) expectTakesOver(lists, zJournalLines, text);
+        for (const std::string& text : answerTexts(name, "Stored games for ")) expectTakesOver(lists, zStoredLines, text);
+    }
+    EXPECT_EQ(lists.HistCount, 0);
+    EXPECT_EQ(joinedRows(lists, 0, 7), earlier);
+}
+
 TEST_F(RecordedLists, AServerWithOtherJournalsAndStoredGamesHasNoRows) {
     // Both recordings must each hold at least one journal answer and one stored answer, and
     // answers() also checks that each one ended; every one of them must then give zero rows.
